Make the mnemonic checks in the keyboard tests prove what they claim. In the two phonebook dialogs, the focus is most likely on the find field already when Alt+Y is sent, so the test would pass even if that mnemonic were gone. The uniqueness check also passes for a dialog with no mnemonics, and on a clash it gives the letter but not the controls that share it. Each check that an Alt+letter moves the focus should fail when the key does nothing, and a failure should identify the controls involved at the test line that failed.

The uniqueness check is the same loop in four places: it walks the map from Mnemonics(dlg) and expects every entry to hold one control id, streaming the letter as a char. The focus checks beside it send a letter with PostMnemonic and compare FocusedId(dlg) with the control that should receive the focus. Both patterns are sound in principle, but each has a case in which it passes without having tested anything.

For the focus checks, the problem is the starting position. TabOrder(dlg) runs just before the mnemonics are tested, and it is documented to press Tab until the focus is back at the first tab stop. In the phonebook dialogs that stop is probably IDC_PHONEBOOK_FIND, which is also the target of Alt+Y. When dialog 106 then expects IDC_PHONEBOOK_FIND after Alt+Y, the expectation already holds before the key is sent. The chooser sends the same key and does not look at the focus afterwards at all.

The recipient dialog shows that this risk is known. Its comment says that Alt+A is sent first and Alt+N second, so that each step has to move the focus. That works, but it depends on the order of two statements and on where the focus was left earlier. I prefer to make the starting control an explicit part of every such check, so that no ordering trick is needed and the phonebook dialogs get the same guarantee.

Take dialog 106 with the Y mnemonic lost from its label. Under the present lines the focus is on control 606, Alt+Y does nothing, FocusedId returns 606 and the check passes. Under the new lines the focus first goes to IDC_PHONEBOOK_ACCOUNTS, which is 601. Alt+Y does nothing, the focus is still on 601, and the check fails with the text "Alt+y puts the focus on control 601 instead of 606". With the mnemonic in place, the focus goes from 601 to 606 and the check passes.

The uniqueness loop has a similar hole: with an empty map its body never runs, so a dialog whose captions lost all their mnemonics passes. I treat an empty map as a failure. This is safe for all four dialogs, because each test also sends at least one Alt+letter that is expected to reach a control, so each dialog should have at least one visible mnemonic.

The loop's failure text is thin as well. Suppose the letter D stood on both IDC_RECIPIENT_COMM and IDC_RECIPIENT_DELETE. Today the failure shows the sizes 1 and 2 and the letter D, and whoever reads it has to search the dialog for the two controls, although the map already holds their ids. The new text reads "not on exactly one control: Alt+D on { 1005, 1024 }". All clashing letters go into one message, so one failure gives the whole picture for that dialog.

Once the checks live in shared functions, the reported location matters. An EXPECT_EQ inside a helper would report the helper's own line, and Alt+Y is tested in two dialogs, so such a failure would not tell which one is broken. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. The alternative is to pass a dialog number to each helper and stream it, but that adds an argument to every call for information that the line number already gives.

The starting controls need some care. In the phonebook dialogs I start from the accounts list, which the Tab round has already visited, so focusing it once more should not bring the dialog into a new state. The focus ends in the find field, which is what the following steps need: in 106 the next Tab still has to land on the accounts list, and in the chooser the text "b" is typed into the find field. For Alt+C I start from the find field, after the chosen items have been read, so the list saved in chosen is unaffected. In the recipient dialog the last step still leaves the focus on the name field, where the Tab check begins.

FocusControl could also fail to move the focus, for example if the starting control were disabled. The check would then be testing from an unknown place, so I compare FocusedId with the intended start before sending the key and fail with a separate message if they differ. That keeps a broken setup distinct from a broken mnemonic.

Alt+E in the confirm dialog stays as it is, because it is judged by the check box becoming checked and not by the focus. The uniqueness check there also stays after delayed sending is switched on, when the time controls take part. What the tests should pin down is that each letter reaches its control from a different one, that no letter is shared, and that a dialog without mnemonics cannot pass. No expectation that exists today is dropped.

@@ -12,6 +12,38 @@
 #include "phonebook_fixture.h"
 
 namespace {
+
+// The mnemonic checks return an AssertionResult, so that a failure is reported at the line of the
+// test that asks, with the letter and the controls in its text.
+
+// Succeeds when the dialog has mnemonics and each letter belongs to exactly one control.
+testing::AssertionResult MnemonicsAreUnique(HWND dlg) {
+    const std::map<wchar_t, std::vector<int>> mnemonics = Mnemonics(dlg);
+    if (mnemonics.empty()) return testing::AssertionFailure() << "no visible control has a mnemonic";
+    std::string shared;
+    for (const auto& m : mnemonics) {
+        if (m.second.size() != 1u)
+            shared += std::string(" Alt+") + char(m.first) + " on " + testing::PrintToString(m.second);
+    }
+    if (!shared.empty()) return testing::AssertionFailure() << "not on exactly one control:" << shared;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when Alt+letter takes the focus from one control to the other. The focus is put on
+// from first, so a letter that does nothing cannot pass because the focus was already on to.
+testing::AssertionResult MnemonicMovesFocus(HWND dlg, wchar_t letter, int from, int to) {
+    FocusControl(dlg, from);
+    const int before = FocusedId(dlg);
+    if (before != from)
+        return testing::AssertionFailure() << "the focus is on control " << before << " instead of " << from
+                                           << " before Alt+" << char(letter);
+    PostMnemonic(dlg, letter);
+    const int after = FocusedId(dlg);
+    if (after != to)
+        return testing::AssertionFailure() << "Alt+" << char(letter) << " puts the focus on control " << after
+                                           << " instead of " << to;
+    return testing::AssertionSuccess();
+}
 
 // Two runs of the recipient dialog: the first, with the cover offered, checks the keyboard layout
 // and ends on Enter, which returns 1; the second, on a default job, ends on Escape, which returns
@@ -28,16 +60,10 @@
                                     IDC_RECIPIENT_ADD, IDC_RECIPIENT_LIST, IDC_RECIPIENT_COMM, IDC_RECIPIENT_DELETE,
                                     IDC_RECIPIENT_IMPORT, IDC_COVER_YES, IDC_COVER_SETTINGS, IDOK, IDCANCEL, IDC_RECIPIENT_HELP}),
                   TabOrder(dlg));
-        // Each mnemonic letter must belong to exactly one control; the letter is streamed as a
-        // char so that a failure names it.
-        for (auto& m : Mnemonics(dlg)) EXPECT_EQ(1u, m.second.size()) << char(m.first);
+        EXPECT_TRUE(MnemonicsAreUnique(dlg));
         // Alt+N and Alt+A go to the fields their labels name.
-        PostMnemonic(dlg, L'a');
-        // Alt+A is sent first and Alt+N second, so each step has to move the focus rather than
-        // find it already in place.
-        EXPECT_EQ(IDC_RECIPIENT_NUMBER, FocusedId(dlg));
-        PostMnemonic(dlg, L'n');
-        EXPECT_EQ(IDC_RECIPIENT_NAME, FocusedId(dlg));
+        EXPECT_TRUE(MnemonicMovesFocus(dlg, L'a', IDC_RECIPIENT_NAME, IDC_RECIPIENT_NUMBER));
+        EXPECT_TRUE(MnemonicMovesFocus(dlg, L'n', IDC_RECIPIENT_NUMBER, IDC_RECIPIENT_NAME));
         // Tab from the name field lands on the number field, the entry after it in the expected
         // order above.
         PostKey(dlg, VK_TAB);
@@ -77,9 +103,9 @@
                                     IDC_CONFIRM_SEND, IDC_CONFIRM_ABORT, IDC_CONFIRM_HELP}),
                   TabOrder(dlg));
         // Uniqueness is checked here, in the larger layout that includes the time controls.
-        for (auto& m : Mnemonics(dlg)) EXPECT_EQ(1u, m.second.size()) << char(m.first);
-        PostMnemonic(dlg, L't');  // 時間(&T) goes to the hours
-        EXPECT_EQ(IDC_CONFIRM_HOUR, FocusedId(dlg));
+        EXPECT_TRUE(MnemonicsAreUnique(dlg));
+        // 時間(&T) goes to the hours
+        EXPECT_TRUE(MnemonicMovesFocus(dlg, L't', IDC_CONFIRM_LIST, IDC_CONFIRM_HOUR));
         // Send closes the dialog, and RunConfirm returns 1.
         Click(dlg, IDC_CONFIRM_SEND);
     });
@@ -100,9 +126,9 @@
                                     IDC_PHONEBOOK_OPEN_FILE,
                                     IDC_PHONEBOOK_SAVE_AS, IDOK, IDC_PHONEBOOK_HELP}),
                   TabOrder(dlg));
-        for (auto& m : Mnemonics(dlg)) EXPECT_EQ(1u, m.second.size()) << char(m.first);
-        PostMnemonic(dlg, L'y');
-        EXPECT_EQ(IDC_PHONEBOOK_FIND, FocusedId(dlg));
+        EXPECT_TRUE(MnemonicsAreUnique(dlg));
+        // TabOrder leaves the focus on the first tab stop, so Alt+Y starts from the accounts.
+        EXPECT_TRUE(MnemonicMovesFocus(dlg, L'y', IDC_PHONEBOOK_ACCOUNTS, IDC_PHONEBOOK_FIND));
         PostKey(dlg, VK_TAB);
         EXPECT_EQ(IDC_PHONEBOOK_ACCOUNTS, FocusedId(dlg));
         // The No answer is queued before Delete, so the deletion is declined; the dialog then
@@ -130,17 +156,16 @@
                                     IDC_PHONEBOOK_NEW_FILE, IDC_PHONEBOOK_OPEN_FILE, IDC_PHONEBOOK_SAVE_AS, IDOK, IDCANCEL,
                                     IDC_PHONEBOOK_HELP}),
                   TabOrder(dlg));
-        for (auto& m : Mnemonics(dlg)) EXPECT_EQ(1u, m.second.size()) << char(m.first);
+        EXPECT_TRUE(MnemonicsAreUnique(dlg));
+        EXPECT_TRUE(MnemonicMovesFocus(dlg, L'y', IDC_PHONEBOOK_ACCOUNTS, IDC_PHONEBOOK_FIND));
         // A name typed into the find field and Enter: the account is chosen.
-        PostMnemonic(dlg, L'y');
         // Alt+Y put the focus in the find field; typing "b" and pressing Enter adds the matching
         // account B to the chosen list.
         TypeText(dlg, IDC_PHONEBOOK_FIND, L"b");
         PostKey(dlg, VK_RETURN);
         // Read while the dialog is still open, because Escape below cancels it.
         chosen = ListItems(dlg, IDC_PHONEBOOK_CHOSEN);
-        PostMnemonic(dlg, L'c');
-        EXPECT_EQ(IDC_PHONEBOOK_CHOSEN, FocusedId(dlg));
+        EXPECT_TRUE(MnemonicMovesFocus(dlg, L'c', IDC_PHONEBOOK_FIND, IDC_PHONEBOOK_CHOSEN));
         // Escape cancels: RunDialog returns 0, yet the list read earlier still holds B.
         PostKey(dlg, VK_ESCAPE);
     });
